The pool list tests check that a refresh is held back during a run or an acquisition, but the chain list test tries only a running protocol. It should cover an acquisition as well, and both tests should share one statement of the rule so that they cannot drift apart.

Both pool list tests contain the same hand-written sequence: set a run flag, refresh, expect the placeholder at position 2, clear the flag. The sequence list test goes through it twice, once with ProtocolRunning and once with Acquiring. The chain list test goes through it once, with ProtocolRunning only. The declared contract of UpdatePgfList and UpdateProtocolList is the same: neither does anything while a protocol runs or a series is acquired. So the copies have diverged, and half of the rule is untested for the chain list.

Adding a second block to the chain list test would close the gap, but it would also make a fourth copy of the sequence. I prefer one helper in the PoolListsTest fixture that takes the refresh procedure, the list item and the expected placeholder. Both procedures take no arguments and return nothing, so a plain function pointer is enough. The helper sets exactly one flag in each of two passes, because setting both together would not show that either one suffices alone.

Suppose UpdateProtocolList ignored Acquiring. With "Seal" as the first protocol, a refresh during an acquisition would put "Seal" at position 2. The present chain list test would still pass, because it never sets that flag. With the helper, the second pass compares "Seal" with "Protocol-1" and fails. For the sequence list the checks are unchanged: "pgf-1" must survive a refresh with ProtocolRunning alone and another with Acquiring alone.

The helper must leave both flags false, since each test goes on to refresh the list and expects real names. The second pass already has ProtocolRunning false, so only Acquiring needs clearing after the loop. The expectation is non-fatal, so this clearing also happens after a failure. Because a failure is now reported from shared code, the message says which flag was set, and the expected placeholder identifies the list.

@@ -297,6 +297,16 @@
     PgfPool::ModuleInit();
     ASSERT_TRUE(PgfPool::GenDefPool());
   }
+  // Either flag alone has to hold a refresh back: the placeholder from Lists() stays at position 2.
+  static void ExpectHeldBack(void (*update)(), int list, const char* placeholder) {
+    for (bool running : {true, false}) {
+      StimBase::State.ProtocolRunning = running;
+      StimBase::State.Acquiring = !running;
+      update();
+      EXPECT_EQ(Entry(list, 2), placeholder) << (running ? "protocol running" : "acquiring");
+    }
+    StimBase::State.Acquiring = false;
+  }
   // The pools, their root pointers and the run flags are globals, so they are reset here for the
   // next test. TearDown() also runs when an ASSERT ended the test early, perhaps with a flag still
   // true.
@@ -322,16 +332,7 @@
   Strings::Assign(third->EntryName, "_hidden");
   Lists();
   // Nothing changes during a run or an acquisition.
-  StimBase::State.ProtocolRunning = true;
-  // Either flag alone has to hold the refresh back: the placeholder "pgf-1" from Lists() stays
-  // until both are false.
-  ProtFill::UpdatePgfList();
-  EXPECT_EQ(Entry(ProtFill::kPGFList, 2), "pgf-1");
-  StimBase::State.ProtocolRunning = false;
-  StimBase::State.Acquiring = true;
-  ProtFill::UpdatePgfList();
-  EXPECT_EQ(Entry(ProtFill::kPGFList, 2), "pgf-1");
-  StimBase::State.Acquiring = false;
+  ExpectHeldBack(&ProtFill::UpdatePgfList, ProtFill::kPGFList, "pgf-1");
   ProtFill::UpdatePgfList();
   const auto* first = static_cast<StimulationRecord*>(Tree::Get(PgfBase::PgfPoolRoot, 1));
   EXPECT_EQ(Entry(ProtFill::kPGFList, 2), first->EntryName);
@@ -361,10 +362,7 @@
     auto* p = static_cast<ProtBase::ProtocolRecord*>(Tree::Create(ProtBase::ProtocolTree, ProtBase::ProtocolRoot));
     Strings::Assign(p->Name, Strings::CStr::Z(name));
   }
-  StimBase::State.ProtocolRunning = true;
-  ProtFill::UpdateProtocolList();
-  EXPECT_EQ(Entry(ProtFill::kChainList, 2), "Protocol-1");
-  StimBase::State.ProtocolRunning = false;
+  ExpectHeldBack(&ProtFill::UpdateProtocolList, ProtFill::kChainList, "Protocol-1");
   ProtFill::UpdateProtocolList();
   EXPECT_EQ(Entries(ProtFill::kChainList)[1], "Seal");
   EXPECT_EQ(Entries(ProtFill::kChainList)[2], "IV");
